The vehicle and part identification texts in a printout header are taken over byte for byte. A control character or a byte that is not UTF-8 therefore reaches the printed line, and a line break inside a value splits one recorded entry into two. Part number, frame number, VIN, calibration ids and CVNs should print as one clean line of valid UTF-8, with "?" for an undecodable byte. This should hold for a live session, for the recorded text and for recordings already saved. A VIN of control characters alone counts as not reported. The UTF-8 check on dates should also refuse malformed sequences that merely look right. Clean texts must stay as they are.

The header takes its identification texts from the vehicle, and nothing examines them on the way. PartNumberText copies up to 16 bytes from ident2 and stops only at a zero byte. FrameNumberText replaces an empty string by one blank and otherwise returns its argument. VehicleInfoLines puts the VIN, the calibration ids and the CVNs into the lines unchanged. The one text whose encoding is tested is the date, through IsUtf8.

That matters in two ways. A byte that is not UTF-8 goes on to the printing code, where a conversion to a display string probably fails or loses the whole value. A control character is worse in VehicleInfoText, which writes label, ": ", value and a line break. If the value holds a line break itself, the recorded text no longer has one entry per line.

Take a VIN line with the label "VIN" and the value "1HG", a line feed and "2". Today VehicleInfoText writes "VIN: 1HG", a line break, then "2" and another line break. Read back, that is a line "VIN" with "1HG" followed by a second line with no label and the value "2". The live printout and the printout of the recording then disagree. With the new behaviour the text is "VIN: 1HG 2" and one line break, and one line comes back.

I want a single rule for all these texts, in a helper named PrintableText. A run of control characters between other characters becomes one blank, and a run at either end disappears. A byte that belongs to no UTF-8 character becomes "?". Every other character is copied with its original bytes, so an ordinary part number or an accented letter in proper UTF-8 comes out exactly as it went in.

The two cases deserve different treatment. Control characters are mostly padding or separators, so a blank is the natural reading, and at the ends there is nothing to separate. An undecodable byte is data that someone may want to know about, so dropping it silently would make a damaged number look complete. I choose "?" over U+FFFD because a print font may well lack that glyph. Guessing Latin-1 would be an assumption about the sender that nothing here supports.

To apply the rule I have to walk the text character by character, which is what IsUtf8 already does, except that it only answers yes or no for the whole string. Calling IsUtf8 and discarding a failing text would lose a whole frame number for one bad byte. So I move the decoding into NextCharacter, which returns the code point and advances the position, and build both IsUtf8 and PrintableText on it. A second decoder beside the first would sooner or later disagree with it.

NextCharacter needs care about how far it moves after a failure. It advances by one byte only, not by the length that the first byte announces. For the frame number "WVW", the byte 0xE9 and "A", the byte 0xE9 announces three bytes but only two are left, so it fails on the length check. The next call starts at "A", and the result is "WVW?A". Skipping the announced length would swallow the "A" as well. Today the five bytes pass through unchanged.

Since the code point is now available, I also tighten the definition of a valid character. The present check looks at bit patterns alone, so the bytes 0xC0 0x8A pass, although they are an overlong spelling of a line feed. The new check refuses a value that would fit in fewer bytes, a surrogate and anything above U+10FFFF, and those two bytes become "??". The same check serves the date, so a locale date with such bytes now falls back to the C form. That matches the documented promise for a locale that gives no UTF-8.

The control range covers everything below 0x20, then 0x7F, and the code points from 0x80 to 0x9F, which take two bytes in UTF-8. Testing raw bytes for that last group would be wrong, because bytes in the same range are legitimate continuation bytes of other characters. This is another reason to decide on code points.

The test for emptiness has to come after cleaning, not before. A frame number made of line feeds would otherwise become an empty string instead of the single blank that callers expect, so FrameNumberText cleans first and then tests. VehicleInfoLines does the same for the VIN: zero bytes alone currently give a VIN line with an unreadable value, and will give no line, as for a VIN that was not reported. Calibration ids and CVNs keep their one line per entry, since today's loops add one for every entry and I have no reason to change the count.

Cleaning in VehicleInfoLines alone would cover the usual path into a recording, because the session produces its lines there. I still clean in VehicleInfoText, since it accepts any lines and the layout it writes depends on there being no line break in a label or value. The layout itself does not change. Cleaning twice is harmless: the output holds no control characters and no undecodable bytes, so a second pass copies it unchanged.

Recordings that already exist hold raw bytes, and review printing reads them through VehicleInfoLinesOfText, so that function needs the rule too. I look for the first ": " in the raw line and clean the two parts afterwards, so cleaning cannot move the split. A text with carriage returns shows the gain: "CVN: 12: 5EC0A1F3" followed by a carriage return currently yields a value that ends in that carriage return, and will yield "12: 5EC0A1F3". A line holding only a carriage return gives a line with an unreadable value today, and will be skipped like an empty one.

Two limits remain. An old recording in which a line break has already split a value still reads as two lines, because nothing in the text tells the second half from a genuine value without a label. A label that contains ": " itself is still cut at its first occurrence when read back. Labels come from the dictionary, so that is a question of wording there and not of vehicle data.

Tests should pin down an unchanged result for plain ASCII and for a valid accented letter, and "WVW?A" for the example above. An ident2 of "ABC" followed by thirteen 0xFF bytes should give "ABC" and thirteen question marks. Further cases are a frame number of control characters giving one blank, a VIN of zero bytes giving no line, and a value with a line feed surviving the way through VehicleInfoText and VehicleInfoLinesOfText as one line. The existing expectations for empty lines, a missing label and a value with ": " inside it should hold as they stand.

@@ -3,7 +3,8 @@
  * identification texts in them. DefaultPrintHeaderLines starts from PrintHeaderHead and appends
  * the part number, the frame number and the vehicle lines handed in. Those vehicle lines come from
  * VehicleInfoLines, or from VehicleInfoLinesOfText when they were kept as text by VehicleInfoText;
- * the last two must agree on the ": " and line break between the parts.
+ * the last two must agree on the ": " and line break between the parts. Identification texts come
+ * from the vehicle as raw bytes and pass through PrintableText before they become part of a line.
  */
 #include "core/session/print_header.h"
 
@@ -14,25 +15,65 @@
 
 namespace {
 
-// Checks the byte pattern only: the first byte gives a length of 1 to 4, and each further byte
-// must have the form 10xxxxxx. A Latin-1 e acute (0xE9) before a plain letter fails, because 0xE9
-// announces three bytes. Empty text passes.
+// What NextCharacter returns for a byte that belongs to no UTF-8 character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos behind it. The
+// first byte gives a length of 1 to 4, and each further byte must have the form 10xxxxxx. A
+// Latin-1 e acute (0xE9) before a plain letter fails, because 0xE9 announces three bytes. After a
+// failure pos is one byte further, so the plain letter is still read.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos++;
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80) return first;
+    const std::size_t n = (first & 0xE0) == 0xC0   ? 2
+                          : (first & 0xF0) == 0xE0 ? 3
+                          : (first & 0xF8) == 0xF0 ? 4
+                                                   : 0;
+    // Refuses a byte that cannot start a character and a character cut off by the end of the
+    // text; the loop below relies on this to stay inside the string.
+    if (n == 0 || start + n > text.size()) return kNoCharacter;
+    char32_t code = first & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(text[start + k]);
+        if ((c & 0xC0) != 0x80) return kNoCharacter;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // A value that fits in fewer bytes, a surrogate and a value above U+10FFFF are no characters.
+    const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kNoCharacter;
+    pos = start + n;
+    return code;
+}
+
+// Empty text passes.
 bool IsUtf8(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = c < 0x80             ? 1
-                              : (c & 0xE0) == 0xC0 ? 2
-                              : (c & 0xF0) == 0xE0 ? 3
-                              : (c & 0xF8) == 0xF0 ? 4
-                                                   : 0;
-        // Refuses a byte that cannot start a character and a character cut off by the end of the
-        // text; the loop below relies on this to stay inside the string.
-        if (n == 0 || i + n > text.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        if (NextCharacter(text, pos) == kNoCharacter) return false;
     return true;
+}
+
+// The text as one line of valid UTF-8: a run of control characters becomes one blank, or nothing
+// at either end of the text, and a byte that belongs to no character becomes "?". Text without
+// either stays as it is, so a second pass changes nothing.
+std::string PrintableText(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t code = NextCharacter(text, pos);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        if (code == kNoCharacter)
+            out += '?';
+        else
+            out.append(text, start, pos - start);
+    }
+    return out;
 }
 
 // The locale is set on this stream alone, so the program's global locale, and with it number
@@ -94,11 +135,12 @@
     const char* text = reinterpret_cast<const char*>(ident2);
     // The length is bounded because an identification that fills all 16 bytes has no zero byte at
     // its end.
-    return std::string(text, strnlen(text, 16));
+    return PrintableText(std::string(text, strnlen(text, 16)));
 }
 
 std::string FrameNumberText(const std::string& frameNumber) {
-    return frameNumber.empty() ? " " : frameNumber;
+    const std::string text = PrintableText(frameNumber);
+    return text.empty() ? " " : text;
 }
 
 std::vector<PRINT_HEADER_LINE> PrintHeaderHead(const std::string& title, const std::tm& now,
@@ -129,9 +171,12 @@
                                                 const std::vector<std::string>& cvns,
                                                 const HeaderLookup& lookup) {
     std::vector<PRINT_HEADER_LINE> lines;
-    if (!vin.empty()) lines.push_back({lookup("IDL_OBD_PRINT_VIN"), vin});
-    for (const std::string& id : calibrationIds) lines.push_back({lookup("IDL_OBD_PRINT_CALID"), id});
-    for (const std::string& cvn : cvns) lines.push_back({lookup("IDL_OBD_PRINT_CVN"), cvn});
+    // A VIN of zero bytes or other control characters alone counts as not reported.
+    const std::string vinText = PrintableText(vin);
+    if (!vinText.empty()) lines.push_back({lookup("IDL_OBD_PRINT_VIN"), vinText});
+    for (const std::string& id : calibrationIds)
+        lines.push_back({lookup("IDL_OBD_PRINT_CALID"), PrintableText(id)});
+    for (const std::string& cvn : cvns) lines.push_back({lookup("IDL_OBD_PRINT_CVN"), PrintableText(cvn)});
     return lines;
 }
 
@@ -139,7 +184,9 @@
 // same.
 std::string VehicleInfoText(const std::vector<PRINT_HEADER_LINE>& lines) {
     std::string text;
-    for (const PRINT_HEADER_LINE& l : lines) text += l.label + ": " + l.value + "\n";
+    // A line break inside a label or value would read back as a further line.
+    for (const PRINT_HEADER_LINE& l : lines)
+        text += PrintableText(l.label) + ": " + PrintableText(l.value) + "\n";
     return text;
 }
 
@@ -156,10 +203,12 @@
         if (line.empty()) continue;
         // The value may hold ": " itself ("12: 5EC0A1F3"); the label is what stands before the first.
         const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos)
-            lines.push_back({"", line});
-        else
-            lines.push_back({line.substr(0, colon), line.substr(colon + 2)});
+        const bool labelled = colon != std::string::npos;
+        // Recordings may hold the bytes as the vehicle sent them, so both parts are cleaned here too.
+        const std::string label = labelled ? PrintableText(line.substr(0, colon)) : "";
+        const std::string value = PrintableText(labelled ? line.substr(colon + 2) : line);
+        // A line of control characters alone, such as a lone carriage return, counts as empty.
+        if (labelled || !value.empty()) lines.push_back({label, value});
     }
     return lines;
 }
